The program offers each input twice, through `ui.input()` and through ImGui's own queries, but several input tests question only one side. A tap, a click, typed text, a pointer leaving, a held key or a translated SDL event could go wrong on the other side unnoticed. Please have those cases checked on both sides. Also cover what has no test here: taking one given press from the list, repeating in the frame's input a consumption made in a copy of it, and SDL's right and middle mouse buttons. Existing checks must stay at least as strict.

I start from what these tests protect. Input reaches widget code by two routes: the frame's `gui::Input` list and ImGui's io. `Seen` already holds one answer from each route for a press and for a held key, so the means to compare them exists. The weakness is that the assertions pick out single fields, or ask one route only, and the unasked route can drift without any test failing.

The tap test shows this best. For its first frame it checks `pressed`, `imgui_pressed` and `imgui_down`, but not `down`. For the second it checks `pressed` and `imgui_down`, and for the third only `imgui_down`. Suppose `key_down` kept answering true after the release. The second frame would then hold `{false, true, false, false}`, and the present lines accept that.

Comparing a whole `Seen` closes that hole. I give the struct a defaulted `operator==` and three named values: `unseen`, `newly_pressed` and `still_held`. The tap then has to produce `newly_pressed`, `unseen`, `unseen`, and the faulty second frame above no longer matches. Each old assertion is contained in one of these comparisons, so no check becomes looser. I could add the missing single-field assertions instead, but that is longer and makes it easy to forget a field again.

`Seen` covers keys only, so I need two more small readers. `listed<T>` copies the events of one type out of the frame's list, and `imgui_text` copies the characters in ImGui's `InputQueueCharacters`. Both have to run inside the frame callback, since the list and the queue belong to the current frame. The characters come back as `unsigned` codes rather than a string. That avoids a UTF-8 encoder in the test, and any GoogleTest version can print them on failure.

The click test asks ImGui alone and ignores its `Ui` argument. Its expected vectors, `{true, false, false}` for clicks and `{false, true, false}` for releases, already fix the frame in which each button change is handed out. The list therefore has to hold one press in the first frame, one release in the second and no button event in the third. Written as `pressed` flags, that is `{{true}, {false}, {}}`. Recording the changes per frame also catches a button event that is listed twice.

The text test has the opposite gap, because it reads only `ui.input().text()`. The queue is down, text, up, and the expected strings are an empty one, "a" and another empty one. ImGui's characters should follow the same pattern, with one code for `a` in the middle frame. If the adapter gave ImGui the text a frame early while the list waited, the two would disagree, and only the new comparison would notice.

In the consuming test, the frame after the consumption checks `imgui_pressed` and `imgui_down` and leaves out the list's own answers. The declaration of `key_down` says that consumed keys are not held, so `unseen` is the right expectation while S stays down. After the release and a new press, the present lines check the two pressed fields. `newly_pressed` adds that both sides also consider the key held again.

Consumption has two further entry points that deserve cases beside this one. `consume` takes a single press copied from `events()`, which is what a widget needs when it walks the list itself. I queue S and D together, take the first press, and expect S to be `unseen` while D is `newly_pressed`. The neighbour matters, because without it an implementation that emptied the whole list would pass. A following `consume_key` for S must answer false, and `consumed()` must name S's scancode alone.

That case runs one more frame without new events. S is still physically down, so it must stay `unseen`, and D must become `still_held`: down on both sides and pressed on neither. This separates hiding a key for the rest of its hold from removing one event, which would leave S looking held as soon as the next frame begins.

The other entry point is `consume_scancode`. Its declaration describes a host that draws a pane from a view of the input and then repeats the pane's consumptions in the input that the view came from. The test does that with a copy of `ui.input()`. After the copy consumes S, the frame's own list still holds the press, because the copy has its own events. Passing each scancode from `consumed()` back must then make S `unseen` and leave D alone. Checking the state in between shows that the second step does real work.

The refused consume and the departing pointer need only small additions. After `Match::Exact` refuses Ctrl+Shift+S for a Ctrl binding, the press must still be new on both sides, so a whole `Seen` is compared there as well. For the pointer I first assert that the position is valid, since otherwise the later invalid answer could simply be the starting state. The departure must then also appear in the list as exactly one `PointerGoneEvent`.

The SDL translation test gathers list events over four frames, so I gather ImGui's answers in the same loop. The key event carries scancode Y and keycode z. The list reports both meanings, while ImGui is indexed by scancode, so it must report Y and not Z. The text must arrive as the single code 0xFC. For the wheel I assert only that ImGui's total is positive: the list's unit is fixed at 1.5 steps, but the scale given to ImGui is not something this test should settle.

Mouse buttons are worth their own SDL case because the numbering differs. SDL gives the middle button 2 and the right button 3, while ImGui gives the right button 1 and the middle button 2. Subtracting one from SDL's number would make a right click arrive as ImGui's middle button. The test sends a press and a release of each at (30, 40), one change per frame. It expects exactly one listed event with the right `PointerButton`, and the matching clicked or released answer from ImGui at that position.

The auto-repeat test keeps asking only the list whether the repeat counts as a press. ImGui decides repeats with its own timing, so the two need not agree on that point. Whether the arrow key is held is shared, however, so `down` now requires both sides. That mirrors the check after the focus loss, where either side still holding the key is a failure. The remaining assumption is that the adapter, whose source I still have to check, keeps what its header promises; every new expectation rests on that contract or on the frame order the tests already establish.

@@ -32,7 +32,33 @@
     bool down = false;
     bool imgui_pressed = false;
     bool imgui_down = false;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// The three answers on which the two views can agree: no trace of the key, a press of this frame,
+// and a key held since an earlier frame.
+constexpr Seen unseen{};
+constexpr Seen newly_pressed{true, true, true, true};
+constexpr Seen still_held{.down = true, .imgui_down = true};
+
+// This frame's events of one type, copied, so that they outlast the frame and any consuming.
+template <class T>
+std::vector<T> listed(gui::Ui& ui) {
+    std::vector<T> found;
+    for (const gui::Event& event : ui.input().events())
+        if (const T* match = std::get_if<T>(&event)) found.push_back(*match);
+    return found;
+}
+
+// The codes of the characters ImGui was given for this frame. Call it inside a frame callback, as
+// ImGui empties its queue when the frame ends.
+std::vector<unsigned> imgui_text() {
+    std::vector<unsigned> codes;
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters)
+        codes.push_back(c);
+    return codes;
+}
 
 // Call it inside a frame callback, as the answers hold for the current frame. ImGui is asked by
 // SDL scancode, and with repeat off, so that a key held down is not reported as pressed again.
@@ -51,23 +77,26 @@
     // third shows that nothing lingers.
     for (int i = 0; i < 3; ++i)
         h.frame([&](gui::Ui& ui) { frames.push_back(look(ui, Key::S, scancode_s)); });
-    EXPECT_TRUE(frames[0].pressed);
-    EXPECT_TRUE(frames[0].imgui_pressed);
-    EXPECT_TRUE(frames[0].imgui_down);
-    EXPECT_FALSE(frames[1].pressed);
-    EXPECT_FALSE(frames[1].imgui_down);
-    EXPECT_FALSE(frames[2].imgui_down);
+    EXPECT_EQ(frames[0], newly_pressed);
+    EXPECT_EQ(frames[1], unseen);
+    EXPECT_EQ(frames[2], unseen);
 }
 
 TEST(Trickling, ClickWithinOneFrameIsSeenByImGui) {
     Harness h;
     h.click({100, 100});
     std::vector<bool> clicked, released;
+    // The list's button events of each frame: true for a press, false for a release.
+    std::vector<std::vector<bool>> changes;
     for (int i = 0; i < 3; ++i)
-        h.frame([&](gui::Ui&) {
+        h.frame([&](gui::Ui& ui) {
             clicked.push_back(ImGui::IsMouseClicked(0));
             released.push_back(ImGui::IsMouseReleased(0));
+            changes.emplace_back();
+            for (const auto& button : listed<gui::PointerButtonEvent>(ui))
+                changes.back().push_back(button.pressed);
         });
+    EXPECT_EQ(changes, (std::vector<std::vector<bool>>{{true}, {false}, {}}));
     EXPECT_EQ(clicked, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(released, (std::vector<bool>{false, true, false}));
 }
@@ -78,11 +107,16 @@
     h.text("a");
     h.key_up(Key::A);
     std::vector<std::string> texts;
+    std::vector<std::vector<unsigned>> imgui_texts;
     // The first frame takes only the key down, the second the text, and the third the key up,
     // hence one "a" between two empty strings.
     for (int i = 0; i < 3; ++i)
-        h.frame([&](gui::Ui& ui) { texts.push_back(ui.input().text()); });
+        h.frame([&](gui::Ui& ui) {
+            texts.push_back(ui.input().text());
+            imgui_texts.push_back(imgui_text());
+        });
     EXPECT_EQ(texts, (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(imgui_texts, (std::vector<std::vector<unsigned>>{{}, {'a'}, {}}));
 }
 
 // Typing that arrives in one burst is handed out over several frames; the counts say when the last
@@ -156,16 +190,71 @@
     // Still held: it stays hidden, and does not come back as a fresh press.
     Seen next;
     h.frame([&](gui::Ui& ui) { next = look(ui, Key::S, scancode_s); });
-    EXPECT_FALSE(next.imgui_pressed);
-    EXPECT_FALSE(next.imgui_down);
+    EXPECT_EQ(next, unseen);
     // After its release a new press is seen again.
     h.key_up(Key::S, ctrl);
     // Hands out the release before the next press is queued, which ends the hiding.
     h.frame({});
     h.key_down(Key::S, ctrl);
     h.frame([&](gui::Ui& ui) { next = look(ui, Key::S, scancode_s); });
-    EXPECT_TRUE(next.pressed);
-    EXPECT_TRUE(next.imgui_pressed);
+    EXPECT_EQ(next, newly_pressed);
+}
+
+// A widget that walks through events() itself takes the one press it acted on.
+TEST(Consume, AGivenPressIsTakenAndItsNeighbourLeft) {
+    Harness h;
+    h.key_down(Key::S);
+    h.key_down(Key::D);
+    bool taken = false, again = true;
+    Seen s = newly_pressed, d;
+    std::vector<int> consumed;
+    h.frame([&](gui::Ui& ui) {
+        const auto presses = listed<gui::KeyEvent>(ui);
+        ASSERT_EQ(presses.size(), 2u);
+        taken = ui.input().consume(presses[0]);
+        // The press is gone, so asking for it by key finds nothing more.
+        again = ui.input().consume_key(Key::S, {});
+        for (int scancode : ui.input().consumed())
+            consumed.push_back(scancode);
+        s = look(ui, Key::S, scancode_s);
+        d = look(ui, Key::D, SDL_SCANCODE_D);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(consumed, (std::vector<int>{scancode_s}));
+    EXPECT_EQ(s, unseen);
+    EXPECT_EQ(d, newly_pressed);
+    // Both keys are still down, but only the one that was left alone shows as held.
+    h.frame([&](gui::Ui& ui) {
+        s = look(ui, Key::S, scancode_s);
+        d = look(ui, Key::D, SDL_SCANCODE_D);
+    });
+    EXPECT_EQ(s, unseen);
+    EXPECT_EQ(d, still_held);
+}
+
+// A host may draw a pane from a copy of the input, and then repeats in the frame's own input what
+// the pane took.
+TEST(Consume, AKeyTakenInACopyCanBeTakenFromTheFrameToo) {
+    Harness h;
+    h.key_down(Key::S);
+    h.key_down(Key::D);
+    bool taken = false, still_listed = false;
+    Seen s = newly_pressed, d;
+    h.frame([&](gui::Ui& ui) {
+        gui::Input pane = ui.input();
+        taken = pane.consume_key(Key::S, {});
+        // The copy has a list of its own, so the frame's list has not changed yet.
+        still_listed = ui.input().key_pressed(Key::S);
+        for (int scancode : pane.consumed())
+            ui.input().consume_scancode(scancode);
+        s = look(ui, Key::S, scancode_s);
+        d = look(ui, Key::D, SDL_SCANCODE_D);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(still_listed);
+    EXPECT_EQ(s, unseen);
+    EXPECT_EQ(d, newly_pressed);
 }
 
 TEST(Consume, ModifierMatching) {
@@ -198,11 +287,14 @@
     Harness h;
     h.key_down(Key::S, {.ctrl = true, .shift = true});
     bool plain = true, shifted = false;
-    h.frame([&](gui::Ui& ui) {
-        // A refused consume leaves the press in place, so the next line still finds it.
+    Seen s;
+    h.frame([&](gui::Ui& ui) {
+        // A refused consume leaves the press in place, so the next lines still find it.
         plain = ui.input().consume_key(Key::S, {.ctrl = true}, gui::Match::Exact);
         shifted = ui.input().key_pressed(Key::S, {.ctrl = true, .shift = true});
-    });
+        s = look(ui, Key::S, scancode_s);
+    });
+    EXPECT_EQ(s, newly_pressed);
     EXPECT_FALSE(plain);
     EXPECT_TRUE(shifted);
 }
@@ -211,11 +303,17 @@
     Harness h;
     h.pointer_move({10, 10});
     // Gives the pointer a real position first, so that its going away is a change.
-    h.frame({});
+    bool valid = false;
+    h.frame([&](gui::Ui&) { valid = ImGui::IsMousePosValid(); });
+    EXPECT_TRUE(valid);
     h.pointer_gone();
-    bool valid = true;
-    h.frame([&](gui::Ui&) { valid = ImGui::IsMousePosValid(); });
+    std::size_t gone = 0;
+    h.frame([&](gui::Ui& ui) {
+        valid = ImGui::IsMousePosValid();
+        gone = listed<gui::PointerGoneEvent>(ui).size();
+    });
     EXPECT_FALSE(valid);
+    EXPECT_EQ(gone, 1u);
 }
 
 } // namespace
@@ -258,13 +356,27 @@
         h.adapter().on_event(e);
 
     std::vector<gui::Event> seen;
+    // What ImGui is told over the same frames.
+    bool imgui_y = false, imgui_z = false;
+    float imgui_wheel = 0;
+    std::vector<unsigned> imgui_typed;
     // The five events do not all fit in one frame, since text waits for the frame after a key
     // change, so they are gathered over several.
     for (int i = 0; i < 4; ++i)
         h.frame([&](gui::Ui& ui) {
             for (const gui::Event& e : ui.input().events())
                 seen.push_back(e);
+            imgui_y |= ImGui::IsKeyPressed(SDL_SCANCODE_Y, false);
+            imgui_z |= ImGui::IsKeyPressed(SDL_SCANCODE_Z, false);
+            imgui_wheel += ImGui::GetIO().MouseWheel;
+            for (unsigned code : imgui_text())
+                imgui_typed.push_back(code);
         });
+    // ImGui knows keys by their place on the keyboard, so it is told of Y alone.
+    EXPECT_TRUE(imgui_y);
+    EXPECT_FALSE(imgui_z);
+    EXPECT_GT(imgui_wheel, 0.0f);
+    EXPECT_EQ(imgui_typed, (std::vector<unsigned>{0xFC})); // ü
     // An assert rather than an expect, because the lines below index into the vector.
     ASSERT_EQ(seen.size(), 5u);
     const auto& key = std::get<gui::KeyEvent>(seen[0]);
@@ -280,6 +392,50 @@
     EXPECT_FALSE(std::get<gui::FocusEvent>(seen[4]).focused);
 }
 
+// SDL numbers the middle button before the right one and ImGui after it, so a number that is only
+// shifted would confuse the two.
+TEST(Adapter, TranslatesSdlMouseButtons) {
+    Harness h;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    h.adapter().on_event(motion);
+    struct Case {
+        Uint8 sdl;
+        gui::PointerButton button;
+        ImGuiMouseButton imgui;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_RIGHT, gui::PointerButton::Secondary, ImGuiMouseButton_Right},
+        {SDL_BUTTON_MIDDLE, gui::PointerButton::Middle, ImGuiMouseButton_Middle},
+    };
+    for (const Case& c : cases)
+        for (bool down : {true, false}) {
+            SDL_Event event{};
+            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.button = c.sdl;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = 30;
+            event.button.y = 40;
+            h.adapter().on_event(event);
+            std::vector<gui::PointerButtonEvent> buttons;
+            bool imgui_told = false;
+            ImVec2 at{0, 0};
+            h.frame([&](gui::Ui& ui) {
+                buttons = listed<gui::PointerButtonEvent>(ui);
+                imgui_told = down ? ImGui::IsMouseClicked(c.imgui) : ImGui::IsMouseReleased(c.imgui);
+                at = ImGui::GetMousePos();
+            });
+            ASSERT_EQ(buttons.size(), 1u);
+            EXPECT_EQ(buttons[0].button, c.button);
+            EXPECT_EQ(buttons[0].pressed, down);
+            EXPECT_TRUE(imgui_told);
+            EXPECT_FLOAT_EQ(at.x, 30.0f);
+            EXPECT_FLOAT_EQ(at.y, 40.0f);
+        }
+}
+
 TEST(Adapter, RepeatsCountAsPressesAndLosingFocusReleasesKeys) {
     Harness h;
     h.adapter().on_event(key_sdl(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0));
@@ -289,7 +445,8 @@
     bool repeat_pressed = false, down = false;
     h.frame([&](gui::Ui& ui) {
         repeat_pressed = ui.input().key_pressed(Key::ArrowDown);
-        down = ui.input().key_down(Key::ArrowDown);
+        // True only if both views still hold the key.
+        down = ui.input().key_down(Key::ArrowDown) && ImGui::IsKeyDown(SDL_SCANCODE_DOWN);
     });
     EXPECT_TRUE(repeat_pressed);
     EXPECT_TRUE(down);
